The checks of "&Test the Line" always start the program with Com1, QOR-16VK and NTSC in the Mode dialog. A test that ignored the dialog and compared the unit with those fixed values would therefore pass. Please also cover another port, another model and another standard, and check that a setting which agrees is not reported as different. Cover a second run too: once a unit answers on a line that was silent, the window must no longer show the silence. Finally, a saved line trace must hold the bytes of a line test, because a user asking for help sends both. Keep the existing checks.

The table test of the findings starts the program with h.startWith(0) and attaches its units to h.ports[1]. Its heading check expects "Com1, unit address 000; the Mode dialog gives QOR-16VK, NTSC." whatever units are on the line. So the units vary from row to row, while the Mode dialog they are compared with never does. That is the main gap I want to close.

The gap matters because the comparison has two sides. If the program took QOR-16VK and NTSC as fixed values instead of asking the Mode dialog, the table test would probably still pass, since the dialog happens to hold exactly those values. The same goes for the port: a test that always spoke to Com1 could not be told apart from one that follows the chosen port. Only a start with other choices separates the two.

The loop over said has a second weakness, because it looks only for text that must be present. A finding that should not be there goes unnoticed unless a row uses a "re:" pattern anchored at both ends. For a unit that differs in one respect only, I want to state directly that the other respect is not complained about. That needs a list of pieces that must be absent next to the list of pieces that must be present.

AppHarness already offers what I need for the start: startWith takes a port index from 0 and flags for the model and the standard. FakePorts is indexed from 1, like the ports themselves. A row can therefore carry the port number as the user knows it, and the test passes port - 1 to startWith and port to h.ports. I put a short comment on that column, because the two numberings are easy to mix up.

I considered adding these columns to the existing table. Every row there would then need a port, a model, a standard and a list of absent texts, and most rows would only repeat Com1, QOR-16VK and NTSC. The echo flag and the copy button have nothing to do with this question either. A second table test with its own columns, theFindingsFollowTheModeDialog, keeps each table about one thing and leaves the present rows untouched.

Two tests then need the same small pieces, so I move those out of the table test first. The splitting of words such as "16VK NTSC 007" becomes addUnit in SimUnits, next to add, which it calls. With three words the address is 007. With two words, as in "16VK NTSC", the address is "000". Both results are the same as those of the loop body it replaces.

Choosing the menu item and reading txtFindings becomes testTheLine. It returns an empty string when there is no frmTestLine, so a missing window shows up as a failed check rather than a crash. The table test still looks the window up itself and still verifies that it is visible, right after the call. The decision between a plain piece and a "re:" pattern becomes says, with the same two branches, so each existing row is judged exactly as before.

The first new row picks Com2, QOR-9VK and PAL and puts a "9VK PAL" unit on that port. The findings must say "a QOR-9VK, PAL," and must not contain "that the Mode dialog gives". With the present start at Com1, QOR-16VK and NTSC, the same unit could only ever be seen as a mismatch. A program that compared against fixed values would complain in this row, and the row would fail as it should.

The second row keeps Com1, QOR-16VK and NTSC but attaches a "16VK PAL" unit. The text must hold "The unit uses PAL, not the NTSC that the Mode dialog gives." and must not hold "not the QOR-16VK". The third row goes the other way round: the dialog gives QOR-9VK and PAL on Com2, and the unit is a "16VK PAL". There the model must be reported with QOR-16VK as what was found and QOR-9VK as what was given, and "not the PAL" must be absent.

I choose the absent pieces with care. A phrase such as "The unit is a" is loose enough that advice text might contain something similar. "not the QOR-16VK" and "not the PAL" belong to the wording of the mismatch sentences themselves, so they fail only when such a sentence is really shown. Every row also requires "Unit 000 answered", because otherwise an empty text would satisfy the list of absent pieces on its own.

The heading follows from the same row. The gives column holds "9VK, PAL" or "16VK, NTSC", written as the heading writes it, so the expected label is built from the port number and that one string. For the first row this is "Com2, unit address 000; the Mode dialog gives QOR-9VK, PAL." The flags for startWith come from the start and the end of that string, so what the dialog is set to and what the heading should say cannot drift apart.

The second run deserves its own test. The table test takes text once, right after the menu item is chosen, and the line stays the same throughout. The realistic use is different: the user sees that nothing answered, connects the unit and chooses the item again. The new test begins with an empty line, attaches a "16VK NTSC" unit and runs again. It expects "Unit 000 answered", and it expects "Nothing answered" to be gone, which a window that appended its findings would not satisfy.

For the trace I add a test that runs only the line test and then saves. LineRecorder keeps what went over every port the program opened, so the bytes sent must equal h.ports[1].written(), and those received or discarded must equal site.sent. I count discarded bytes as well, because input cleared before a request still came over the line. I also check first that site.sent is not empty, since two empty sequences would compare equal and prove nothing.

I leave the echoing line out of the trace test. Whether the recorder notes echoed bytes before or after EchoFilter removes them still has to be checked, and a guess has no place in an assertion. The remaining assumption is that the line test reads a reply to its end. That is probably so, because its findings count the characters past the last position read. No program code changes, and the only existing test I restructure keeps every check it has.

@@ -43,6 +43,13 @@
             std::array<Byte, 3>{Byte(address[0]), Byte(address[1]), Byte(address[2])});
         unit->receive(std::span(&kCarriageReturn, 1));
         m_units.push_back(std::move(unit));
+    }
+    // A unit in words: its model, its standard and, when it is not 000, its address
+    // ("16VK NTSC", "16VK NTSC 007").
+    void addUnit(const QString& words) {
+        const QStringList parts = words.split(' ');
+        add(parts[0].toStdString(), parts[1] == "NTSC",
+            parts.size() > 2 ? parts[2].toStdString() : "000");
     }
     void attach(FakeSerialPort& port) {
         port.onFrame([this, &port](const Bytes& body) {
@@ -90,6 +97,20 @@
         return {};
     }
 };
+
+// Chooses "&Test the Line" and gives the findings its window then shows; empty without a window.
+QString testTheLine(MainWindow* window) {
+    window->findChild<QAction*>(QStringLiteral("mnuTestLine"))->trigger();
+    auto* shown = window->findChild<QWidget*>(QStringLiteral("frmTestLine"));
+    return shown ? shown->findChild<QPlainTextEdit*>("txtFindings")->toPlainText() : QString();
+}
+
+// Whether the findings hold the piece, or match the pattern that follows "re:".
+bool says(const QString& text, const QString& piece) {
+    if (piece.startsWith("re:"))
+        return QRegularExpression(piece.mid(3)).match(text).hasMatch();
+    return text.contains(piece);
+}
 
 QStringList itemsOf(QMenu* menu) {
     QStringList names;
@@ -159,27 +180,19 @@
         AppHarness h;
         MainWindow* window = h.startWith(0);
         SimUnits site;
-        for (const QString& unit : units) {
-            const QStringList parts = unit.split(' ');
-            site.add(parts[0].toStdString(), parts[1] == "NTSC",
-                     parts.size() > 2 ? parts[2].toStdString() : "000");
-        }
+        for (const QString& unit : units)
+            site.addUnit(unit);
         site.attach(h.ports[1]);
         if (echo) {
             h.ports[1].echoWrites(kCharacterTime);
             site.delay = 100ms;
         }
 
-        window->findChild<QAction*>(QStringLiteral("mnuTestLine"))->trigger();
+        const QString text = testTheLine(window);
         auto* shown = window->findChild<QWidget*>(QStringLiteral("frmTestLine"));
         QVERIFY(shown && shown->isVisible());
-        const QString text = shown->findChild<QPlainTextEdit*>("txtFindings")->toPlainText();
-        for (const QString& piece : said) {
-            if (piece.startsWith("re:"))
-                QVERIFY2(QRegularExpression(piece.mid(3)).match(text).hasMatch(), qPrintable(text));
-            else
-                QVERIFY2(text.contains(piece), qPrintable(text));
-        }
+        for (const QString& piece : said)
+            QVERIFY2(says(text, piece), qPrintable(text));
         QCOMPARE(shown->findChild<QLabel*>("lblTestLine")->text(),
                  QStringLiteral("Com1, unit address 000; the Mode dialog gives QOR-16VK, NTSC."));
         // Nothing of a pseudo-terminal's or a fake port's computer is named.
@@ -196,6 +209,63 @@
         QVERIFY(h.ports[1].written().size() > before);
         shown->findChild<QPushButton*>("cmdClose")->click();
         QVERIFY(!shown->isVisible());
+    }
+
+    // The unit is held against what the Mode dialog gives, on the port picked there, and only
+    // what differs is named.
+    void theFindingsFollowTheModeDialog_data() {
+        QTest::addColumn<int>("port"); // 1 is Com1
+        QTest::addColumn<QString>("gives");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("unsaid");
+        QTest::addRow("the unit given, on Com2")
+            << 2 << QStringLiteral("9VK, PAL") << QStringLiteral("9VK PAL")
+            << QStringList{"a QOR-9VK, PAL,"} << QStringList{"that the Mode dialog gives"};
+        QTest::addRow("only the standard differs")
+            << 1 << QStringLiteral("16VK, NTSC") << QStringLiteral("16VK PAL")
+            << QStringList{"The unit uses PAL, not the NTSC that the Mode dialog gives."}
+            << QStringList{"not the QOR-16VK"};
+        QTest::addRow("only the model differs")
+            << 2 << QStringLiteral("9VK, PAL") << QStringLiteral("16VK PAL")
+            << QStringList{"The unit is a QOR-16VK, not the QOR-9VK that the Mode dialog gives."}
+            << QStringList{"not the PAL"};
+    }
+    void theFindingsFollowTheModeDialog() {
+        QFETCH(int, port);
+        QFETCH(QString, gives);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, said);
+        QFETCH(QStringList, unsaid);
+        AppHarness h;
+        MainWindow* window =
+            h.startWith(port - 1, gives.startsWith("16VK"), gives.endsWith("NTSC"));
+        SimUnits site;
+        site.addUnit(unit);
+        site.attach(h.ports[port]);
+        const QString text = testTheLine(window);
+        QVERIFY2(says(text, "Unit 000 answered"), qPrintable(text));
+        for (const QString& piece : said)
+            QVERIFY2(says(text, piece), qPrintable(text));
+        for (const QString& piece : unsaid)
+            QVERIFY2(!says(text, piece), qPrintable(text));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblTestLine"))->text(),
+                 QStringLiteral("Com%1, unit address 000; the Mode dialog gives QOR-%2.")
+                     .arg(port)
+                     .arg(gives));
+    }
+
+    // Chosen again once a unit is on the line, the window no longer shows the silence before it.
+    void aSecondTestReplacesTheFindings() {
+        AppHarness h;
+        MainWindow* window = h.startWith(0);
+        QVERIFY(says(testTheLine(window), "Nothing answered at address 000"));
+        SimUnits site;
+        site.addUnit("16VK NTSC");
+        site.attach(h.ports[1]);
+        const QString text = testTheLine(window);
+        QVERIFY2(says(text, "Unit 000 answered"), qPrintable(text));
+        QVERIFY2(!says(text, "Nothing answered"), qPrintable(text));
     }
 
     // In another language each finding and what to do about it read as that language words them.
@@ -251,6 +321,23 @@
                     .startsWith("Line trace saved to line trace.txt"));
     }
 
+    // The line test's own bytes are in the trace, which goes with its findings to whoever helps.
+    void theTraceHoldsTheLineTestsBytes() {
+        AppHarness h;
+        MainWindow* window = h.startWith(0);
+        SimUnits site;
+        site.addUnit("16VK NTSC");
+        site.attach(h.ports[1]);
+        QVERIFY(says(testTheLine(window), "Unit 000 answered"));
+        QVERIFY(!site.sent.empty());
+        const QString path = h.path("test trace.txt");
+        h.prompts.saveNames.push_back(path);
+        window->findChild<QAction*>(QStringLiteral("mnuSaveTrace"))->trigger();
+        const QString text = textOf(path);
+        QCOMPARE(test::traceBytes(text, {"sent"}), h.ports[1].written());
+        QCOMPARE(test::traceBytes(text, {"received", "discarded"}), site.sent);
+    }
+
     // A save that fails says why and leaves the file that was there.
     void aTraceThatCannotBeSavedKeepsTheOldFile() {
         AppHarness h;
